The mouse tests send a screen event that changes the window from 200 by 100 to 400 by 50, but afterwards they check only the pointer position as a percentage. The size the mouse reports is never checked. Nor is it checked that the window border and the capture centre follow the new size. A mouse that kept using its starting size for either would pass, and players would see the cursor appear or warp in the wrong place after a resize. Please cover the reported size, the border and the centre after a screen event.

The size of the window matters to the mouse in three ways. It scales the percentages, it decides where the pointer counts as outside, and it gives the centre that a captured cursor is warped to. The current test raises a screen event of 400 by 50 and then looks at the percentages alone: `getPerX()` goes from 40 to 20, and `getPerY()` is expected to be 80.

That leaves a real gap. An implementation could update the numbers behind `getPerX()` and `getPerY()` and still compare the pointer with the size given to the constructor. Those percentage checks would pass all the same. The same goes for the centre: the existing expectation ends in `{100, 50, 2}`, which is a warp computed without any resize. I expect the class keeps one width and one height for all of this, since its header declares a single pair, but the tests should state that behaviour and not rely on my guess.

The direct check is the size itself. `getWidth()` and `getHeight()` are public, so I can compare them with 200 and 100 right after construction and with 400 and 50 right after the screen event. If the size is not taken over at all, these checks fail with a plain message about the size, which is easier to read than a percentage that is off.

For the border I want a resize that grows one side and shrinks the other, because each direction catches a different mistake. Going from 200 by 100 to 400 by 50 does both. The point (300, 25) is beyond the old width but within the new one, so a hidden cursor must stay hidden there and no command may arrive. With a stale size, the same point would show the cursor and send `{300, 25, 1}`. The point (300, 51) is within the old height but one pixel past the new one, so there the cursor must be shown.

The edge itself deserves a check too. The bounds are inclusive, so (400, 50) is the last point that is still inside and (401, 50) is the first one outside to the right. Moving from (300, 51) to (400, 50) and then to (401, 50) gives a return and another leave. The complete expected list is `{300, 51, 1}`, `{400, 50, 2}` and `{401, 50, 1}`. Comparing the whole vector also catches a command that is sent twice or not at all, and the `isVisible()` checks between the moves show which move went wrong.

The centre gets a test of its own, since it depends on `raiseSetMouseEvent` and not on pointer moves. I choose 401 by 51 for the new size because both numbers are odd, so the integer division shows: a hidden cursor must be captured at (200, 25). A mouse that still used 200 by 100 would warp to (100, 50) instead, so the two outcomes cannot be confused. After that I make the cursor visible and raise the command again, which should give `{-1, -1, 1}`. A resize must not make a visible cursor start warping.

I deliberately create the `CommandRecorder` after the screen event in both new tests. What these tests are about is the behaviour that follows a resize, and whether the screen event itself announces anything is a separate question that I do not want to settle by accident. In the border test I also park the pointer at (100, 50) before the resize. That point is inside 200 by 100 and inside 400 by 50 as well, so the resize does not carry the border across the pointer and the recorder starts from a cursor that is hidden in any case.

The moves go through the bus with `raiseMouse` and not through a direct `mouseEvent` call. The size also arrives over the bus, so the test then runs the same path as a real window. Border commands wait until the delivery ends, but the bus delivers queued events when the outermost raise finishes. They have therefore reached the recorder by the time `raiseMouse` returns, and checking right after each move is safe.

Raising a screen event takes two statements, and they already stand in two tests with the same 400 by 50 size. Two more tests would make four copies, so a small helper next to `raiseMouse` is worthwhile. It builds the `EVT::Event_Screen` on the stack and raises it unqueued, exactly as the existing tests do. Using it in the last test too keeps the meaning there: the event still reaches the bus after the mouse is destroyed, with the same type and size.

The comment at the top of the file describes what is checked, so it should say that a screen event moves the border and the centre. Nothing outside the tests needs to change. `Event_Screen`, `getWidth()` and `getHeight()` are already available through the included headers, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the Mouse device against the event bus. Mouse, screen and enter/leave events update its
  * position, its held buttons and its position as a percentage of the window. A cursor the game has
  * hidden is shown while the pointer is outside the window, and each change is announced as a
- * set-mouse command. CommandRecorder captures those commands as the window side would get them.
+ * set-mouse command. A screen event moves the window border and the window centre that these
+ * commands depend on. CommandRecorder captures those commands as the window side would get them.
  * DuringDelivery checks when they arrive relative to the mouse event that caused them.
  */
 #include "Devices/Mouse.h"
@@ -54,8 +55,16 @@
     EVT::EventBus::instance().raiseEvent(&event, false);
 }
 
+// Tells the bus that the window now has this size in pixels.
+void raiseScreen(int width, int height) {
+    EVT::Event_Screen event(EVT::ET_SCREEN, width, height);
+    EVT::EventBus::instance().raiseEvent(&event, false);
+}
+
 TEST(Mouse, FollowsMouseAndScreenEvents) {
     Mouse mouse(200, 100);
+    EXPECT_EQ(mouse.getWidth(), 200);
+    EXPECT_EQ(mouse.getHeight(), 100);
     raiseMouse(50, 25, EVT::Event_Mouse::BUTTON_LEFT, true);
     raiseMouse(60, 30, EVT::Event_Mouse::BUTTON_MIDDLE, true);
     EXPECT_EQ(mouse.getButtons(), EVT::Event_Mouse::BUTTON_LEFT | EVT::Event_Mouse::BUTTON_MIDDLE);
@@ -70,8 +79,9 @@
     EXPECT_FLOAT_EQ(mouse.getPerX(), 40.0f);
     EXPECT_FLOAT_EQ(mouse.getPerY(), 40.0f);
 
-    EVT::Event_Screen screen(EVT::ET_SCREEN, 400, 50);
-    EVT::EventBus::instance().raiseEvent(&screen, false);
+    raiseScreen(400, 50);
+    EXPECT_EQ(mouse.getWidth(), 400);
+    EXPECT_EQ(mouse.getHeight(), 50);
     EXPECT_FLOAT_EQ(mouse.getPerX(), 20.0f);
     EXPECT_FLOAT_EQ(mouse.getPerY(), 80.0f);
 
@@ -156,6 +166,45 @@
               (std::vector<Command>{{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 0}, {100, 50, 2}}));
 }
 
+TEST(Mouse, AScreenEventMovesTheWindowBorder) {
+    Mouse mouse(200, 100);
+    mouse.setVisible(false);
+    // This point is inside both sizes, so the resize does not carry the border across the pointer.
+    raiseMouse(100, 50, EVT::Event_Mouse::BUTTON_NONE, false);
+    raiseScreen(400, 50);
+    CommandRecorder recorder;
+
+    // Beyond the old width of 200 but within the new one of 400: the cursor stays hidden.
+    raiseMouse(300, 25, EVT::Event_Mouse::BUTTON_NONE, false);
+    EXPECT_FALSE(mouse.isVisible());
+    EXPECT_TRUE(recorder.commands.empty());
+
+    // Within the old height of 100 but beyond the new one of 50: the cursor is shown.
+    raiseMouse(300, 51, EVT::Event_Mouse::BUTTON_NONE, false);
+    EXPECT_TRUE(mouse.isVisible());
+
+    // The new bounds are inclusive as well: 400, 50 is inside and 401, 50 is not.
+    raiseMouse(400, 50, EVT::Event_Mouse::BUTTON_NONE, false);
+    EXPECT_FALSE(mouse.isVisible());
+    raiseMouse(401, 50, EVT::Event_Mouse::BUTTON_NONE, false);
+    EXPECT_TRUE(mouse.isVisible());
+    EXPECT_EQ(recorder.commands,
+              (std::vector<Command>{{300, 51, 1}, {400, 50, 2}, {401, 50, 1}}));
+}
+
+TEST(Mouse, AScreenEventMovesTheCaptureCentre) {
+    Mouse mouse(200, 100);
+    mouse.setVisible(false);
+    raiseScreen(401, 51);
+    CommandRecorder recorder;
+    // Hidden, the cursor warps to 401/2 = 200 and 51/2 = 25 by integer division. Visible, it is
+    // not warped, whatever the window size.
+    mouse.raiseSetMouseEvent(true);
+    mouse.setVisible(true);
+    mouse.raiseSetMouseEvent(true);
+    EXPECT_EQ(recorder.commands, (std::vector<Command>{{200, 25, 2}, {-1, -1, 1}}));
+}
+
 // Subscribed to "MOUSE" after the mouse: sees how many commands arrived during the delivery.
 class DuringDelivery : public EVT::I_EventConsumer {
 public:
@@ -197,8 +246,7 @@
     { Mouse mouse(200, 100); }
     // Passes only if the destroyed mouse has left the bus; both of its event types are raised.
     raiseMouse(10, 10, EVT::Event_Mouse::BUTTON_LEFT, true);
-    EVT::Event_Screen screen(EVT::ET_SCREEN, 400, 50);
-    EVT::EventBus::instance().raiseEvent(&screen, false);
+    raiseScreen(400, 50);
 }
 
 } // namespace
